When a pushforward receives several tangents, each one is expanded onto the output before the next is looked at. A bad later tangent is therefore reported only after output-sized work, and a MemoryError from an earlier expansion can hide it. Tangents should all be converted and checked, in argument order, before the first expansion, with the present error texts. Their values may then be read after later arguments are converted. Reducing gradients has a related fault: summed gradients keep their output-sized buffers until the whole tuple is built. Each should be released once its array exists.

The loop in `tangents` does three things per item: it converts the object, checks it against its argument shape, and expands it onto `shapes.output`. The last two happen inside the call to `tangent`. So by the time item 1 is converted, item 0 already occupies one complex value per output element. The count check just above the loop takes the opposite approach and raises before any item is touched. The shape and finiteness checks should likewise come before the expensive work.

The order matters because the expansion is the step that can need a lot of memory. An argument may be tiny while the output is huge, and `expand` reports OutOfMemory when the values cannot be held. If item 0 is valid and item 1 has the wrong shape, the caller's mistake is in item 1. On a large output the present loop can nevertheless fail on item 0 with what is probably a MemoryError, which says nothing about that mistake.

Take argument shapes (1,) and (3,) with output (1000000, 3), and pass tangents of shapes (1,) and (2,). Today the first tangent is expanded to 3,000,000 complex values, which is 48,000,000 bytes, and only then is the second rejected for not having shape (3,). With the new order both items are converted and checked first. The second is rejected with the same ValueError, and no output-sized buffer has been allocated.

I therefore split the loop in two. The first pass converts each item and calls `convert::finite_tangent` on it, in argument order. That keeps the order of conversion, shape and finiteness errors among the items: a non-finite item 0 is still reported before a wrongly shaped item 1. Checking only the axes up front would be cheaper, but it would let a later shape error overtake an earlier finiteness error, and I do not want that change.

The second pass still goes through `tangent`, which checks the item again before it expands it. I considered keeping the views from the first pass and expanding them directly. However, converting a later item can run Python code, and that code can write into an array that was already checked. Today the check and the expansion of one item have no other conversion between them, and calling `tangent` keeps it that way. The price is one more read of each argument's elements, which number no more than the output's unless the output is empty. One consequence remains: if a later conversion does modify an earlier array, the expansion now uses the modified values.

The converted arrays now have to outlive the first pass, so for a while several converted copies can exist together. I hold them in a vector of `std::optional<convert::Cotangent>`, sized once, so the holders never have to be moved. Each one is reset as soon as its expansion is stored. This also needs the `<optional>` header, which I include directly. For arguments much smaller than the output these copies are small beside the expansions they precede.

`Gradients::reduce` has the mirror-image problem. It passes `std::move(flat[a])` to `gradient`, but that is only an rvalue reference, and `reduce_broadcast` takes the vector over only when it already has the argument's length. When it sums, the original values stay in `flat[a]` until the whole `Gradients` object is destroyed. Moving the element into a local vector for the turn means that the leftover buffer is freed when the turn ends, whichever path was taken.

For four arguments of shape (500000, 1) and output (1000000 values in shape (500000, 2)), each flat gradient is 16,000,000 bytes and each sum 8,000,000. Today the four flat gradients and the four sums coexist at the end, which makes 96,000,000 bytes. With the local vector the highest point is the first turn, with four flat gradients and one sum, or 72,000,000 bytes. The arrays, their order and the errors are the same, because `gradient` receives the same values and shapes. The family's `pullback` already hands its `Gradients` over as an rvalue, so emptying `flat` takes nothing from it.

A test should pass a valid first tangent and a wrongly shaped second one with an output too large to allocate, and expect the ValueError rather than a MemoryError. A second case should make item 0 non-finite and item 1 wrongly shaped, and expect the error that carries item 0's shape. A third should give the second item an `__array__` method that writes a NaN into the first array, and expect the first tangent to be refused. For the gradients, the existing value checks probably suffice, since only the lifetime of the buffers differs.

@@ -1,12 +1,14 @@
 /*
  * Python-facing wrappers over the shape rules. Each core `Result` passes through `context::value`,
  * which raises its error and gives an empty Maybe. Tangents come in as one array per argument, are
- * checked for exact shape and finiteness, and are expanded onto the output's elements. Cotangents
- * are checked against the output shape and copied flat. Flat gradients go the other way, summed
- * back onto each argument's shape and returned as a tuple.
+ * checked for exact shape and finiteness, and are expanded onto the output's elements; a list of
+ * tangents is checked as a whole before the first of them is expanded. Cotangents are checked
+ * against the output shape and copied flat. Flat gradients go the other way, summed back onto each
+ * argument's shape and returned as a tuple, each flat buffer freed once its array is made.
  */
 #include "broadcast.hpp"
 
+#include <optional>
 #include <string>
 
 namespace quorix_native::broadcast {
@@ -40,17 +42,27 @@
   // the tangents.
   if (items.size() != shapes.arguments.size())
     return py::raise(PyExc_ValueError, "expected " + std::to_string(shapes.arguments.size()) + " argument tangents");
+  // Every item is converted and checked before any is expanded: an expansion holds one value per
+  // output element, and running out of memory there must not hide a bad later tangent.
+  std::vector<std::optional<convert::Cotangent>> given(items.size());
+  for (std::size_t a = 0; a < items.size(); ++a) {
+    convert::Cotangent& item = given[a].emplace();
+    // Conversion has already raised its own error; the empty return passes it on unchanged.
+    if (!convert::convert(items[a], item)) return {};
+    // Tangent `a` pairs with argument shape `a`.
+    if (!convert::finite_tangent(item, shapes.arguments[a])) return {};
+  }
   std::vector<std::vector<Complex>> flat;
   flat.reserve(items.size());
   for (std::size_t a = 0; a < items.size(); ++a) {
-    convert::Cotangent item;
-    // Conversion has already raised its own error; the empty return passes it on unchanged.
-    if (!convert::convert(items[a], item)) return {};
-    // Tangent `a` pairs with argument shape `a`, so the order of `flat` follows the argument
-    // order.
-    auto expanded = tangent(item, shapes.arguments[a], shapes.output);
+    // `tangent` repeats the check on purpose: converting a later item can run Python code that
+    // writes into an array checked above.
+    auto expanded = tangent(*given[a], shapes.arguments[a], shapes.output);
     if (!expanded) return {};
+    // The order of `flat` follows the argument order.
     flat.push_back(std::move(*expanded));
+    // The array, possibly a converted copy, has served its purpose.
+    given[a].reset();
   }
   return flat;
 }
@@ -70,7 +82,10 @@
   arrays.reserve(flat.size());
   for (std::size_t a = 0; a < flat.size(); ++a) {
     // The first failure ends the loop and returns empty with its error raised.
-    py::Ref array = gradient(std::move(flat[a]), shapes.output, shapes.arguments[a]);
+    // A summed gradient leaves its flat values behind. Held by this local, they are freed at the
+    // end of the turn instead of staying in `flat` until the whole tuple is built.
+    std::vector<Complex> values = std::move(flat[a]);
+    py::Ref array = gradient(std::move(values), shapes.output, shapes.arguments[a]);
     if (!array) return {};
     arrays.push_back(std::move(array));
   }
